Returning an object that is already waiting in a pool queues it a second time. Two later takers then get the same object, and each moves and hides it under the other. The same happens when a waiting object is renamed and returned again, or when its own OnDisable returns it while it is being parked. A waiting object should hold one place only. A repeated return should still park it, but log a line instead of queueing it again. A returned object should become available only once it is fully parked. Pooled objects may carry a small extra component for this.

ReturnObjectToPool checks obj for null and then runs PoolOf(obj->GetName()).Enqueue(obj) unconditionally. Nothing there asks whether the object is already waiting. GetObjectFromPool dequeues whatever is at the head and activates it, so a second entry for the same pointer is served like any other.

Take a pool "Coin" built with two copies, A and B. A caller takes A, which leaves B waiting, and then returns A twice. Today the queue holds B, A, A, and IsContains("Coin", 2) is true for a pool that has only two objects. Three takes give B, A and A again, so two callers own A at once. With the new lines the second return finds A waiting, the queue stays B, A, and the third take gets nullptr.

A rename makes it worse. If A waits in "Coin", is renamed "Gem" and is returned again, PoolOf picks the "Gem" queue, and A then sits in two pools. Any check that looks only at the destination queue passes this case, because "Gem" really does not contain A. The question has to be asked of the object, not of one queue.

The state the object already has is not enough to answer it. A waiting object is inactive and a child of the manager, but GetObjectFromPool only activates an object and does not re-parent it. One that was taken and then deactivated by its user therefore looks exactly like a waiting one. Refusing a return on that evidence would lose objects that are legitimately in use.

So I give each object that passes through the pool a small component, PoolMark, holding one flag. BeginWaiting sets the flag and returns false if it was set already, and EndWaiting clears it. It lives in an anonymous namespace in this file, so nothing declared elsewhere has to change. A separate set of waiting pointers would also work, but a node-based set allocates on insertion, and the pool promises that taking and returning objects of a built pool stays off the heap.

MarkOf finds the mark or adds it. Copies from CreatePool get theirs while the pool is being built, and an object that was created elsewhere gets one on its first return. The search goes through GetComponents instead of GetComponent, because GetComponent passes over components already flagged as destroyed. An object returned during its own destruction could otherwise be given a second mark while the scene is probably still walking its component list. The new mark is disabled straight away, since it has no use for frame calls.

The order of steps in ReturnObjectToPool matters as well. Today the object is queued first and only then moved, re-parented and deactivated. SetParent and SetActive can run component hooks, and a hook that takes from the same pool at that moment could receive the object that is still being put away. I set the flag first, park the object, and queue it last, which is also the order in which CreatePool parks and queues its copies.

Setting the flag before parking covers the nested return. If OnDisable returns its own object, the inner call finds the flag set, parks the object again and leaves the queue alone, and the outer call then queues it once. I still pick the destination pool before parking, so the name that counts is the one the object has when it is returned, as it is now. Holding a pointer to that queue across the hooks is safe when they create other pools, because std::unordered_map keeps its elements in place when it rehashes.

CreatePool has the same exposure. Instantiate wakes the new copy, and SetActive(false) then disables it, so a hook can return the copy before the loop reaches Enqueue. Today that gives two entries. With the flag, the loop queues the copy only if its own BeginWaiting succeeded, so a copy that returned itself during waking is not added again.

In GetObjectFromPool the flag has to be cleared before SetActive(true). An OnEnable that hands the object straight back is a real return, and it must find the flag down to be queued. Clearing it afterwards would both refuse that return and leave the flag down on an object that had been refused.

A repeated return still parks the object instead of leaving early. Someone who kept a pointer may have activated or moved a waiting object, and today a second return puts it back out of sight. Keeping that means the second call differs only in the queue and in the log line. I use Yellow, not the Red of the null case, because the pool stays intact, and the two-piece form of Tools::Debug, which builds no string. What a caller can notice besides that is the extra component in GetComponents, and that during parking IsContains does not count the object yet.

Tests should return one object twice and check that the pool count does not rise and that later takes give distinct objects. They should repeat this with a rename between the two returns, and with a probe whose OnDisable returns its own object, both in CreatePool and in ReturnObjectToPool. One more should take an object, deactivate it by hand and return it, to show that an inactive object in use is still accepted. Entities return themselves from their own code, so a repeated return is a plausible slip there.

@@ -1,18 +1,53 @@
 /*
  * Keeps spare scene objects in one ring queue per name: CreatePool fills a queue with inactive
  * copies, GetObjectFromPool takes the oldest and activates it, and ReturnObjectToPool adds an
- * object at the tail. An object's name is its only link to a pool, so one renamed while in use
- * goes back to a different queue. Objects in use are not tracked here.
+ * object at the tail. An object's name alone picks its pool, so one renamed while in use goes back
+ * to a different queue. Each object that passes through carries a PoolMark saying whether it is
+ * waiting: returning a waiting object parks it again but does not queue it twice, neither in its
+ * own pool nor, after a rename, in another. There is no list of the objects in use.
  */
 #include "foundation/ObjectPoolMgr.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "foundation/GlobalEnum.h"
 #include "foundation/Tools.h"
 
 namespace CarGame {
+
+namespace {
+
+// Tells whether its object is waiting in a pool. The object's own state cannot: one that was taken
+// and then deactivated by its user is also inactive and may still be a child of the manager.
+class PoolMark final : public engine::Component {
+public:
+    // Claims the object for a pool; false when it is waiting already and must not be queued again.
+    bool BeginWaiting() {
+        if (m_Waiting) return false;
+        m_Waiting = true;
+        return true;
+    }
+    void EndWaiting() { m_Waiting = false; }
+
+private:
+    bool m_Waiting = false;
+};
+
+// The mark of obj, added on first use.
+PoolMark& MarkOf(engine::GameObject& obj) {
+    // The unfiltered list also has components flagged as destroyed, so an object returned during
+    // its own destruction does not get a second mark.
+    for (const auto& component : obj.GetComponents())
+        if (auto* mark = dynamic_cast<PoolMark*>(component.get())) return *mark;
+    PoolMark* mark = obj.AddComponent<PoolMark>();
+    // It only holds a flag and needs no frame calls.
+    mark->SetEnabled(false);
+    return *mark;
+}
+
+}  // namespace
 
 void ObjectPoolMgr::PoolQueue::Enqueue(engine::GameObject* obj) {
     if (m_Count == m_Ring.size()) {
@@ -60,15 +95,19 @@
         engine::GameObject* copy = GetScene().Instantiate(prefab, &GetTransform());
         if (copy == nullptr) return;
         copy->SetName(prefab.name);
+        // False when the copy already returned itself while it was being woken.
+        const bool claimed = MarkOf(*copy).BeginWaiting();
         copy->GetTransform().SetLocalPosition(kParkedPosition);
         copy->SetActive(false);
-        pool.Enqueue(copy);
+        if (claimed) pool.Enqueue(copy);
     }
 }
 
 engine::GameObject* ObjectPoolMgr::GetObjectFromPool(std::string_view objName) {
     if (!IsContains(objName, 0)) return nullptr;
     engine::GameObject* obj = m_ObjectPool.find(objName)->second.Dequeue();
+    // Before the activation, as an OnEnable may hand the object straight back.
+    MarkOf(*obj).EndWaiting();
     obj->SetActive(true);
     return obj;
 }
@@ -78,10 +117,19 @@
         Tools::Debug(GlobalEnum::DebugColor::Red, "回收到对象池的对象为空");
         return;
     }
-    PoolOf(obj->GetName()).Enqueue(obj);
+    // The pool is picked by the name at the time of the return. The pointer stays good while the
+    // hooks below run, as pools added to the map do not move the others.
+    PoolQueue* pool = nullptr;
+    if (MarkOf(*obj).BeginWaiting()) {
+        pool = &PoolOf(obj->GetName());
+    } else {
+        Tools::Debug(GlobalEnum::DebugColor::Yellow, "对象已在对象池中，忽略重复回收：", obj->GetName());
+    }
     obj->GetTransform().SetLocalPosition(kParkedPosition);
     obj->GetTransform().SetParent(&GetTransform(), true);
     obj->SetActive(false);
+    // Queued last, so that an OnDisable taking from this pool cannot get a half-parked object.
+    if (pool != nullptr) pool->Enqueue(obj);
 }
 
 bool ObjectPoolMgr::IsContains(std::string_view objName, int count) const {
@@ -97,7 +145,7 @@
 }
 
 void ObjectPoolMgr::OnDestroy() {
-    // The waiting objects are children of this one and go with it.
+    // The waiting objects are children of this one and go with it, their marks included.
     m_ObjectPool.clear();
     Singleton<ObjectPoolMgr>::OnDestroy();
 }
